The notice "You are already tracking '…'" misbehaves when Add Keyword gets a list. Typing "garden tools, roses, garden tools" adds both keywords, then claims that "garden tools" is already tracked, although this same list has just added it. If the keyword really was tracked before, the user has to dismiss the same notice twice. The notice should appear only for keywords that were stored before the list was added, and once per keyword. The shared work query should also no longer be held open while the notice waits for its answer. Return count and texts stay as they are.

`AddKeywords` goes through the items one at a time. It lower-cases and trims an item, skips it if nothing remains, and asks the database whether that keyword exists. If a row comes back, it shows the notice; otherwise it inserts the keyword. The lookup therefore runs after the inserts for earlier items of the same list, and it cannot tell a row that existed before the call from one that the call has just written.

That matters because two different items can become the same keyword. `KeywordInputItems` drops repeats, but it compares items untrimmed and keeps " x" and "x" as two items. The trimming happens only in `AddKeywords`, and nothing there compares the results again. Putting a space after each comma is an ordinary way to type a list, so the first entry has no leading space while a later repeat of it does.

Take "garden tools, roses, garden tools". The items arrive as " garden tools", " roses" and "garden tools". At present the first two are inserted and `added` reaches 2. The third is trimmed to the same text as the first, the select finds the new row, and the user reads "You are already tracking 'garden tools'". The return value of 2 is right, but the notice is misleading. With the repeats removed after trimming, the loop sees "garden tools" and "roses", inserts both, returns 2 and shows nothing.

The second case is " x" and "x" when x is already stored. Today both items reach the select, both find the old row, and the same box appears twice with a result of 0. Afterwards there is one box and still 0. The notice is correct here, so it has to stay; only the repetition goes.

I could trim inside `KeywordInputItems` instead, but its contract is to return items as typed, and the tests expect both " x" and "x" from it. Running all the lookups before any insert would also avoid the false notice, but the repeat would then go on to a second insert, whose outcome would depend on the table's constraints. Removing repeats at the point where items turn into keywords is simpler, and it also protects a caller that builds its own vector.

So I put that step into a helper, `keywordsOf`, which does the lower-casing, the trimming and the skipping of empty results, and keeps the first occurrence of each keyword. A `std::set` remembers what has been seen, while a vector preserves the given order, because keywords are supposed to be added in that order. I compare the finished keyword exactly and do not use `caseFoldedKey`. The lookup is made with that same text, and folding more letters here could drop a keyword that is inserted today.

The other fault of the notice is its timing. The message box is shown while `qryWork` is still open on the row it found, and the query is closed only after the user answers. `qryWork` is the work query that every window runs its statements on, and a message box probably runs its own event loop. If something else used the query in the meantime, the late `close()` would discard that other result. The box needs only the keyword, not the row, so there is no reason to wait. A small function, `isStored`, can run the select, close the query and return the answer before any box appears. One `close()` then serves both outcomes, replacing the two separate calls in the loop.

The edge cases stay modest. Items that trim to nothing are still skipped without a lookup. If the database refuses an insert, the keyword is still not counted, and a repeat of it in the same list is no longer tried a second time. An error from the select still leaves `AddKeywords` as an exception, because `isStored` does not catch it. The notice text and the SQL keep their wording. The new code needs `<set>` for the lookup and `<utility>` for `std::move`.

A test should install scripted dialogs and pass " x" and "x" with an empty table, expecting a return value of 1 and no message. Passing the same items again should give 0 and exactly one message naming x. A third check can have the dialog look at `qryWork.active()` when the message arrives and expect false, which pins down that the query is closed first.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace quorist::desktop {
 
@@ -17,6 +19,33 @@
 std::string caseFoldedKey(const std::string& text)
 {
     return QString::fromStdString(text).toCaseFolded().toStdString();
+}
+
+// The keywords the items stand for, in the order given: each item lower-cased (A to Z) and
+// trimmed, the ones that end up empty left out. Items that become the same keyword, such as
+// " x" and "x", give it once, at the place of the first.
+std::vector<std::string> keywordsOf(const std::vector<std::string>& items)
+{
+    std::vector<std::string> keywords;
+    keywords.reserve(items.size());
+    std::set<std::string> seen;
+    for (const std::string& item : items) {
+        std::string keyword = Trim(LowerCase(item));
+        if (keyword.empty())
+            continue;
+        if (seen.insert(keyword).second)
+            keywords.push_back(std::move(keyword));
+    }
+    return keywords;
+}
+
+// True when the keyword (its apostrophes already doubled) is stored. The work query is closed
+// again on return, so that no message box waits for its answer while the query is open.
+bool isStored(TdmMain& dm, const std::string& quoted)
+{
+    const bool found = dm.OpenQuery("select keywordid from keywords where keyword='" + quoted + "'");
+    dm.qryWork.close();
+    return found;
 }
 
 } // namespace
@@ -54,18 +83,14 @@
 int AddKeywords(TdmMain& dm, const std::vector<std::string>& items)
 {
     int added = 0;
-    for (const std::string& item : items) {
-        const std::string keyword = Trim(LowerCase(item));
-        if (keyword.empty())
-            continue;
+    // Each keyword once: a repeat would find the row just inserted and be reported as tracked.
+    for (const std::string& keyword : keywordsOf(items)) {
         const std::string quoted = EscapeQuotes(keyword);
-        if (dm.OpenQuery("select keywordid from keywords where keyword='" + quoted + "'")) {
+        if (isStored(dm, quoted)) {
             widgets::Dialogs::instance().message(QStringLiteral("You are already tracking '") +
                                                  QString::fromStdString(keyword) + QStringLiteral("'"));
-            dm.qryWork.close();
             continue;
         }
-        dm.qryWork.close();
         // Refused, for instance, when longer than the column's 100 characters: not counted.
         if (dm.ExecQuery("insert into keywords (clientid,keyword) values (0,'" + quoted + "')"))
             ++added;
